The capture runner can start a program with standard output closed, but not with standard error closed. We need to see how a program behaves when its error messages have nowhere to go. Let ERROR accept /C, as OUTPUT does, together with any form of OUTPUT.

OUTPUT has several forms, among them /C, which closes handle 1 before the program starts. ERROR has only one: whatever word stands there goes to create_file, and the result is duplicated onto STANDARD_ERROR. With ERROR given as /C, the runner therefore asks DOS to create a file by that name. DOS accepts a forward slash as a path separator, so this probably makes a file C in the root directory, and the program still starts with a working handle 2.

I want /C to mean the same thing for ERROR as it does for OUTPUT, so I reuse the spelling and the same DOS call, function 3Eh, with STANDARD_ERROR. The match is stricter than the one for OUTPUT, because the word must end right after the C. An ERROR path such as /CAP/ERR.TXT is created as a file today, and it has to stay one.

The order matters. The obvious place to close handle 2 is where the error file is created now, but that comes before OUTPUT is handled. DOS gives a newly opened file the lowest free handle, so with OUT.TXT and /C the output file would get handle 2 and then be duplicated onto handle 1. The program would find standard error open on OUT.TXT, which is the opposite of what was asked. I therefore skip the error file at first and close handle 2 only after the OUTPUT branches. If the close fails, ready becomes false, as with the other steps.

With OUT.TXT and ERR.TXT, both files are created and duplicated in the same order as now. With OUT.TXT and /C, handle 1 goes to OUT.TXT and handle 2 is closed. With /C for both, both handles are closed. A test should run a program that writes to handle 2 with ERROR as /C, and check that the write is refused and that nothing from it lands in the output file.

@@ -6,9 +6,10 @@
 // OUTPUT is a file to create for standard output; or /A:NAME to append to the existing file
 // NAME, as >> does; or /R:NAME to give the program a handle on the existing file NAME that is
 // open for reading only (so every write is refused); or /C to start it with standard output
-// closed. ERROR is a file to create for standard error. STATUS is a file to create for the
-// program's exit status in decimal, or for a line that says why the run tells nothing. TAIL is
-// a file whose bytes, at most 126, are the program's whole command tail, as a shell passes it.
+// closed. ERROR is a file to create for standard error; or /C to start the program with it
+// closed. STATUS is a file to create for the program's exit status in decimal, or for a line
+// that says why the run tells nothing. TAIL is a file whose bytes, at most 126, are the
+// program's whole command tail, as a shell passes it.
 //
 // The program starts as a careless parent would leave it, as DOS does not promise otherwise:
 // with the direction flag set, the upper halves of the eight general registers set, FS and GS
@@ -371,8 +372,9 @@
     if (status < 0 || !read_tail(tail_file)) {
         void_run(status, "cannot read the tail file\r\n");
     }
+    const bool error_closed = error[0] == '/' && error[1] == 'C' && error[2] == '\0';
     bool ready = resize(own_segment(), SEGMENT_PARAGRAPHS) &&
-                 duplicate_onto(create_file(error), STANDARD_ERROR);
+                 (error_closed || duplicate_onto(create_file(error), STANDARD_ERROR));
     if (output[0] == '/' && output[1] == 'C') {
         ready = ready && call_dos(0x3E00, STANDARD_OUTPUT, 0, nullptr) >= 0;
     } else if (const char *appended = switch_name(output, 'A')) {
@@ -381,6 +383,11 @@
         ready = ready && duplicate_onto(open_file(read_only, 0), STANDARD_OUTPUT);
     } else {
         ready = ready && duplicate_onto(create_file(output), STANDARD_OUTPUT);
+    }
+    // Standard error is closed last: DOS gives a new file the lowest free handle, so the file
+    // for standard output would take handle 2, and the program would find it open.
+    if (error_closed) {
+        ready = ready && call_dos(0x3E00, STANDARD_ERROR, 0, nullptr) >= 0;
     }
 
     Fence fence = {-1, -1, 0};
